The "unknown option" message shortens a long option to 64 bytes and can cut a multi-byte UTF-8 character in half. The message then ends in a broken byte sequence that may not convert for the terminal. Valid UTF-8 options should be shortened between characters, still within 64 bytes, so that the error stays readable.

When no rule matches, ParseArgs builds its error from `shown.substr(0, 64)` and passes that to `Shown`. `substr` counts bytes, while `Shown` expects UTF-8, where a character can take up to four bytes. If the 64th byte falls inside a character, the result ends with an incomplete sequence. Strict conversion to the terminal's encoding refuses such text, so `Shown` probably hands it back unconverted. The callers pass this error on to `PrintError`, so one half character can probably garble the rest of the line too wherever the terminal does not use UTF-8.

Take an option made of `--`, 61 letters `a` and then `é`, which is 65 bytes. The present line keeps 64 bytes, and the last of them is 0xC3, the first half of `é`. With the new code, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63 and the message shows `--` and the 61 letters. If `é` fills bytes 62 and 63 and an ASCII letter follows, the cut stays at 64 and the message is the same as today.

I put the cut in a small helper beside the option lookups and keep the `Shown` call and the limit of 64 as they are. Raising the limit would only move the problem to longer options. Cutting after the conversion would be no better, because the native encoding may also use several bytes per character. The helper steps back over continuation bytes, at most three positions, because a valid UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper cuts at the plain limit as the present line does. Without that bound, a long run of such bytes would erase most of the option from the message.

A text of 64 bytes or fewer comes back whole, so the helper never reads past its end. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, an option of exactly 64 bytes, and a malformed run of continuation bytes. ParseArgs must still return false in each of these cases.

@@ -19,6 +19,21 @@
 namespace builder {
 
 namespace {
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, without cutting a character in half.
+std::string CutUtf8(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(utf8[end])) --end;
+  // Still inside a run of them: the text is not valid UTF-8 and is cut at the limit itself.
+  if (ContinuesCharacter(utf8[end])) end = limit;
+  return utf8.substr(0, end);
+}
 
 const OptionRule* FindLong(const std::vector<OptionRule>& rules, const std::string& name) {
   for (const OptionRule& rule : rules) {
@@ -70,7 +85,8 @@
       rule = FindShort(rules, arg[1]);
     }
     if (rule == nullptr) {
-      *error = "unknown option " + Shown(shown.substr(0, 64));
+      // Half a character at the end could keep the text from being converted for the terminal.
+      *error = "unknown option " + Shown(CutUtf8(shown, 64));
       return false;
     }
     if (rule->takesValue && !inlineValue) {
